Reading a panel's fields, labels or whole reading does work whose result is thrown away. The art is converted to an 8-bit picture that these readers drop. Path data is parsed for childless elements whose fill already rules them out as background. Styles are worked out for childless elements that hold no label, and label text is copied once more than needed. Make these reads cheaper, since the editor does them for panel art. Results, step charges and refusals must stay as they are, except that lacking memory for the dropped picture should no longer refuse a read.

The largest waste is in `own_fields`. It calls `drawn` at the art's own size and then returns only `d->fields`. But `drawn` ends by building a `Drawn` from `onto.canvas.picture()` and the fields, so the float canvas is converted into an 8-bit RGBA picture that nobody reads. The fields are already complete by then, because they are noted while painting.

The cost grows with the area. At 255 × 195 the picture has 49725 pixels of four bytes each, so 198900 bytes are allocated, filled and freed. At 4096 × 4096, the most pixels the default limits allow, it is 67108864 bytes on top of the canvas. `fields`, `labels` and `reading` all need these fields at the art's own size, and the editor calls `reading` when it builds its own panels.

I split the painting from the read-out. A helper, `painted_at`, does the size check, the painting and the handling of a stopped drawing, and gives back the `Onto`. `drawn` calls it and then makes the picture, while `own_fields` calls it and takes the fields. A flag on `drawn` would be the other obvious way, but its signature is public, and a `Drawn` with an empty picture would be an awkward thing to hand to callers.

The split raises one lifetime question. `Onto` keeps a pointer to its budget, and that budget lives inside the painting function. Today the `Onto` never leaves that function, but now it does. I therefore set `onto.budget` to null before returning it. Neither the read-out nor the move of the fields needs a budget, so nothing is lost. I also move the `Onto` into the `Result` explicitly, because an accidental copy of the canvas would cost more than the picture I am saving.

Memory failures need care too. Making the picture allocates, so `drawn` needs its own `try` around that step and must still answer with `size_error(width, height)`. For `own_fields` there is one visible difference: if the canvas fits in memory but the extra picture doesn't, the read used to be refused and now succeeds. That is the right outcome, since the picture was never part of the answer.

The second waste is in the background search. `Search::shape` calls `outlines` before it looks at the fill, and for a path that probably means parsing all of its data. The fill is then tested, and a gradient, a missing fill or a colour less than half opaque ends the matter. Art drawn mainly with strokes has many such elements, and their outlines are built only to be dropped.

I can't simply move the fill test first, because `outlines` also tells shapes from other elements. A group without a usable fill may still hold a child with a solid one, so its children must be searched. An element without children has nothing to search, however. If its fill doesn't qualify, the answer is empty whether it is a shape or not, so exactly that case can return early. With children present, the search goes on as before and the fill is tested only once `outlines` has shown the element to be a shape.

Take a childless path with alpha 1, opacity 0.8 and fill opacity 0.6. The product is 0.48, so today its outlines are built and then it is passed over; with the new test it is passed over before `outlines` runs. With fill opacity 0.7 the product is 0.56, and the path still goes through `outlines` and the box check. I keep the comparison as `< 0.5f` under the name `faint` rather than turning it into `>=`, so that a NaN product is treated as it is today.

The label walk has a similar case. `Lettering::walk` works out a style for each element it reaches, but a childless element that isn't a `text` neither adds a label nor passes its style on. Returning before `Style::with` saves reading its colours and transforms. I place the return after `budget.take`, not before it. Skipping the charge as well would be cheaper still, but art close to its step bound could then pass where it is refused now, and that would be a different behaviour rather than a faster one.

The same concern decides what I leave alone in the search. `outlines` takes no budget, so skipping it moves no charge. Flattening does draw on the budget, and it happens only for fills that qualify, which still reach it. Steps left over after the background search are therefore the same as today, which matters because `reading` uses one budget for the background and the labels.

`words` gathers the text of every nested node into `all`, puts a space before each node but the first, and then splits the whole string into words. Splitting each node's own text gives the same words, because that added space already kept words from joining across nodes. For a `text` holding "  A   B" with a nested node holding "C", `all` is "  A   B C" and the result is "A B C". The new loop appends A, B and C straight to `out` and reaches the same string without the intermediate copy. The order is unchanged, since children are still pushed last to first.

Tests should pin down equality rather than speed. `fields` should agree with the fields that `drawn` gives at the art's own size. A group with no fill around a large solid rectangle should still yield that rectangle's colour, and a childless path with no fill ahead of it should be passed over. A label with nested nodes and line breaks should keep its text. A step bound just below what some art needs should still refuse it, which guards the order of the charge and the early return in the label walk.

@@ -66,6 +66,15 @@
         Style s = Style::with(parent, list, style_base(svg));
         if (!s.visible)
             return std::nullopt;
+        const Rgba* fill = std::get_if<Rgba>(&s.fill);
+        // A gradient or a missing fill doesn't qualify, nor does a colour less than half opaque
+        // once both opacities are multiplied in: alpha 1 with opacity 0.8 and fill opacity 0.6
+        // gives 0.48 and is passed over.
+        const bool faint = !fill || fill->a * s.opacity * s.fill_opacity < 0.5f;
+        // Without children such an element gives nothing whether it is a shape or not, so its
+        // outlines aren't built, which for a long path is most of the work.
+        if (faint && e.children.empty())
+            return std::nullopt;
         auto shapes = outlines(e.name, list, svg.view_width, svg.view_height, s.font_size);
         // No outlines at all marks an element that isn't a shape; its children are searched with
         // its style as their parent.
@@ -75,11 +84,7 @@
                     return found;
             return std::nullopt;
         }
-        const Rgba* fill = std::get_if<Rgba>(&s.fill);
-        // A gradient or a missing fill doesn't qualify, nor does a colour less than half opaque
-        // once both opacities are multiplied in: alpha 1 with opacity 0.8 and fill opacity 0.6
-        // gives 0.48 and is passed over.
-        if (!fill || fill->a * s.opacity * s.fill_opacity < 0.5f)
+        if (faint)
             return std::nullopt;
         Box box;
         for (const Outline& o : *shapes)
@@ -103,26 +108,22 @@
 
 // The words of a text element and everything inside it, without recursion.
 std::string words(const Node& text) {
-    std::string all;
+    std::string out;
     std::vector<const Node*> stack{&text};
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
-        if (n != &text)
-            all += ' ';
-        all += n->text;
+        // Splitting into words and joining them with single spaces drops line breaks and
+        // indentation from the source. Words of different nodes are never joined into one.
+        for (auto w : words_of(n->text)) {
+            if (!out.empty())
+                out += ' ';
+            out += w;
+        }
         // Children are pushed last to first so that they come off the stack in document order. A
         // node's own text is added whole, ahead of the text of its children.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(&*it);
-    }
-    std::string out;
-    // Splitting into words and joining them with single spaces drops line breaks and indentation
-    // from the source.
-    for (auto w : words_of(all)) {
-        if (!out.empty())
-            out += ' ';
-        out += w;
     }
     return out;
 }
@@ -163,6 +164,11 @@
         Declarations list = properties(e.attributes, rules);
         if (!budget.take(declaration_steps * list.size()))
             return;
+        // An element that is no text and has no children gives no label and passes no style on, so
+        // its style isn't worked out. Its declarations are charged all the same, which keeps the
+        // bound where it is.
+        if (e.name != "text" && e.children.empty())
+            return;
         Style s = Style::with(parent, list, style_base(svg));
         if (!s.visible)
             return;
@@ -206,8 +212,12 @@
            std::uint64_t{width} * height <= bounds.pixels;
 }
 
-Result<Drawn> drawn(const Svg& svg, std::uint32_t width, std::uint32_t height, const ColorMap& map,
-                    float scale_x, float scale_y, const Limits& bounds) {
+namespace {
+
+// Paints the art at that size and leaves the pixels in the canvas. Reading them out into an 8-bit
+// picture costs a pass over all of them, so that is left to the caller that wants one.
+Result<Onto> painted_at(const Svg& svg, std::uint32_t width, std::uint32_t height,
+                        const ColorMap& map, float scale_x, float scale_y, const Limits& bounds) {
     if (!drawable(width, height, bounds))
         return fail(size_error(width, height));
     // At the largest sizes this takes hundreds of megabytes; when the memory
@@ -222,7 +232,24 @@
             painted(std::move(onto), svg, Affine{scale_x, 0, 0, scale_y, 0, 0}, map, bounds.rules);
         if (onto.stopped)
             return fail(std::move(*onto.stopped));
-        return Drawn{onto.canvas.picture(), std::move(onto.fields)};
+        // The budget ends with this function, so no pointer to it is handed back.
+        onto.budget = nullptr;
+        return Result<Onto>(std::move(onto));
+    } catch (const std::bad_alloc&) {
+        return fail(size_error(width, height));
+    }
+}
+
+} // namespace
+
+Result<Drawn> drawn(const Svg& svg, std::uint32_t width, std::uint32_t height, const ColorMap& map,
+                    float scale_x, float scale_y, const Limits& bounds) {
+    auto onto = painted_at(svg, width, height, map, scale_x, scale_y, bounds);
+    if (!onto)
+        return fail(onto.error());
+    // The picture is allocated beside the canvas, so the memory can run out here too.
+    try {
+        return Drawn{onto->canvas.picture(), std::move(onto->fields)};
     } catch (const std::bad_alloc&) {
         return fail(size_error(width, height));
     }
@@ -250,10 +277,12 @@
 Result<std::vector<Field>> own_fields(const Svg& svg, const Limits& bounds) {
     // With both scales at 1 the fields come out in the art's own coordinates, the ones the label
     // positions use too.
-    auto d = drawn(svg, own_side(svg.width), own_side(svg.height), identity_color, 1, 1, bounds);
-    if (!d)
-        return fail(d.error());
-    return std::move(d->fields);
+    // The fields are complete once the art is painted, so no picture is read out.
+    auto onto =
+        painted_at(svg, own_side(svg.width), own_side(svg.height), identity_color, 1, 1, bounds);
+    if (!onto)
+        return fail(onto.error());
+    return std::move(onto->fields);
 }
 
 // The steps of the searches at the art's own size.
